ApplyBranding on the About window works properly only once, on a freshly built form. Applied to a form that already carries a branding, it shifts the texts and the link rows further, keeps a logo or panel the new branding does not have, and can put a second panel over the first. The version also stays below the product name after a shorter name replaces a long one. Applying a branding should give the same window whatever was applied before, including while the window is open. A first application and repeated shows must look as they do today.

ApplyBranding carries a precondition in its own comment: it expects a freshly built form and should run once. Nothing enforces that. It is a public member of TFAbout, GetAboutForm keeps one shared instance, and tests of the program call the function directly on forms they build themselves. A function that damages the form on its second call should either refuse that call or cope with it, and coping is feasible here because the repeated shifting has a single cause.

The cause is that placement is relative to wherever a control stands at the moment. moveBy adds an offset to the current position, so the outcome depends on history. With a wide logo, LMDLabel1, LMDLabel6 and LMDLabel7 go 30 pixels to the right, and LMDLabel2 is aligned with LMDLabel1. In CreateBrandingPanel the web-site and support rows go up by 20. Both offsets are correct from the designed place and wrong from any other.

Take a branding with a wide logo and a first special line, applied twice. Under the present lines the name starts at x 96, stands at 126 after the first call and at 156 after the second. The link rows end 40 pixels above their designed height instead of 20. BrandPanel is overwritten with a new QFrame while the old one is still a child of the form, so two panels lie on the same rectangle at 37, 213 and the pointer knows only the later one.

Switching to a different branding is worse, because some steps run only when the branding has a value. If the first one has a wide logo and the second has no picture, the logo label stays 103 by 72 with the old partner's picture in it, and the texts stay at 126. If the second has no special line, the first one's panel simply remains. The result is a window that mixes two products.

FormShow has the same weakness in a milder form. It drops the version when the name is too wide, and uses sameLine to avoid dropping it again at the next show. That works for repeated shows of one name, but there is no way back up. Suppose a name 200 wide at x 96: 96 + 200 + 5 is 301, which is more than 250, so the version drops. If the name then becomes 100 wide, the sum is 201 and the version would fit, yet the present code leaves it below.

The remedy I prefer is to count every offset from the designed place. The constructor already holds those numbers, and I do not want to repeat them in a table that can drift away from it. So at the end of construction each direct child gets its geometry stored in a dynamic property, and designRect reads it back. moveFromDesign then takes the place of moveBy, and calling it twice with the same offset changes nothing the second time. The header needs no new member for this.

I considered two alternatives. One is a flag that makes a second ApplyBranding do nothing, but that leaves the old partner's texts in the window, which is hardly better than a mixture. The other is to throw the form away and build a new one. That would invalidate the pointer a caller holds, and it cannot work at all for a form on the caller's own stack or while the window is open.

With the designed places available, the logo part of ApplyBranding becomes unconditional. The label returns to its designed rectangle and is resized to 103 by 72 only for a wide logo, and the four text labels are placed with a shift of 30 or 0. LMDLabel2 can join the other three if it shares their designed x of 96, which it does in this form's design. For a first call this gives the same positions as today. For the second call in the example above, the name stays at 126.

The picture needs an explicit empty case. When the branding has neither a wide nor a square logo, I clear the label. On a fresh form it is empty anyway, and FormShow takes the main window's logo at the next show only if the label has no picture, so clearing is exactly what lets that fallback work again. Leaving the picture alone would keep the previous partner's logo for as long as the form lives.

The panel and the link rows are reset at the start of ApplyBranding: an existing panel is deleted, the pointer is set to null, and the rows go back to their designed height. CreateBrandingPanel then raises them by 20 from there if the branding has a first special line. Since CreateBrandingPanel is public too, it also deletes a panel that is already there, so a direct second call replaces the panel. After ApplyBranding that deletion acts on null and is harmless.

Label23 needs the same care. The branch for a single telephone line probably moves and left-aligns it, and a later branding with more lines would inherit that. Putting its place and alignment back before the texts are written is enough, because the branch can still change both afterwards. The web-site and support captions should need no reset, as their visibility is probably set from the link text on each call, but that is worth confirming.

In FormShow I can now decide the version's place in one step: zero offset when the name fits, and the name's height plus the scaled gap of 2 when it does not. The limit stays strict, so a name 149 wide gives exactly 250 and stays on the line, while 150 drops the version. sameLine is no longer needed, because the drop no longer accumulates. It could differ only for a name so low that it does not reach the version's line at all, which I do not expect with the enlarged bold font. The build label is placed after the version and follows it in both cases.

An open window needs one more step. ApplyBranding may clear the logo and change the name's width, but no show event follows when the form is already visible. So it finishes by calling FormShow if the form is visible. A hidden form is left to its next show, as now. This changes what someone sees who brands an open window: version, build and logo are brought up to date at once.

A test should apply a branding with a wide logo and a panel twice and compare all control positions with those of a form branded once, and check that there is just one child named BrandPanel. A second test should go from that branding to one without pictures or special lines, and expect the designed logo size, texts at 96, no panel and a null BrandPanel. A third should show a long name twice, then a short one, and expect the version to drop once and come back. Repeating the second test on a visible form covers the refresh.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 
 namespace {
@@ -80,7 +81,23 @@
     L->adjustSize();
 }
 
-void moveBy(QWidget* W, int Dx, int Dy) { W->move(W->x() + Dx, W->y() + Dy); }
+// The place the constructor gave a control is kept on the control itself. So the numbers stand in
+// the constructor alone, and a branding or a show can start from the designed places at any time.
+constexpr char DesignRectName[] = "DesignRect";
+
+void rememberDesign(QWidget* W) { W->setProperty(DesignRectName, W->geometry()); }
+
+QRect designRect(const QWidget* W) { return W->property(DesignRectName).toRect(); }
+
+// Dx and Dy count from the designed place, not from where the control stands now, so a repeated
+// call moves nothing twice.
+void moveFromDesign(QWidget* W, int Dx, int Dy) { W->move(designRect(W).topLeft() + QPoint(Dx, Dy)); }
+
+// The web-site and the support row, each a caption with its link.
+void placeLinkRows(const TFAbout& A, int Dy) {
+    for (QWidget* w : std::initializer_list<QWidget*>{A.LMDLabel3, A.HotLinkLabel2, A.LMDLabel4, A.HotLinkLabel3})
+        moveFromDesign(w, 0, Dy);
+}
 
 }  // namespace
 
@@ -135,6 +152,8 @@
     btOK->setGeometry(162, 330, 75, 25);
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
+    // After the last control is placed and before anything can move one.
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) rememberDesign(w);
     DoCreate();
 }
 
@@ -153,27 +172,30 @@
     }
     setLabelText(lbVersion, DisplayVersionText);
     setLabelText(lbBuild, QStringLiteral("build ") + QString::number(BuildNumber));
+    // A long product name pushes the version below it. With the name at x 96, the version at x 250
+    // and a gap of 5, a name up to 149 wide stays on the line (96 + 149 + 5 = 250); at 150 the
+    // version and build drop below it. The drop counts from the designed place, so a repeated show
+    // moves nothing twice and a shorter name brings the version back up.
+    const bool tooWide = LMDLabel1->x() + LMDLabel1->width() + ScaleForDPI(5) > designRect(lbVersion).x();
+    moveFromDesign(lbVersion, 0, tooWide ? LMDLabel1->height() + ScaleForDPI(2) : 0);
     lbBuild->move(lbVersion->x() + lbVersion->width() + 6, lbVersion->y() + (ScreenInfo().PixelsPerInch() >= 110 ? 1 : 0));
-    // A long product name pushes the version below it.
-    const bool sameLine = LMDLabel1->y() < lbVersion->y() + lbVersion->height() &&
-                          lbVersion->y() < LMDLabel1->y() + LMDLabel1->height();
-    // With the name at x 96, the version at x 250 and a gap of 5, a name up to 149 wide stays on
-    // the line (96 + 149 + 5 = 250); at 150 the version and build drop below it. Once dropped, the
-    // version no longer overlaps the name vertically, so sameLine is false at the next show and
-    // nothing moves twice.
-    if (sameLine && LMDLabel1->x() + LMDLabel1->width() + ScaleForDPI(5) > lbVersion->x()) {
-        const int down = LMDLabel1->height() + ScaleForDPI(2);
-        moveBy(lbVersion, 0, down);
-        moveBy(lbBuild, 0, down);
-    }
     // A label without a buddy shows ampersands as written, so the doubled one is reduced to one.
     // Later shows find no pair and leave the text alone.
     if (LMDLabel2->text().contains(QLatin1String("&&"))) setLabelText(LMDLabel2, LMDLabel2->text().replace(QLatin1String("&&"), QLatin1String("&")));
 }
 
-// Expects a freshly built form and should run once: the shifts below are relative, so a second
-// call would move the controls again and could add a second panel.
+// Works alike on a freshly built form and on one that carries another branding: the branded texts
+// are written anew, places count from the designed ones, and a logo or panel that F does not have
+// goes away. On a hidden form the version follows the new name at the next show.
 void TFAbout::ApplyBranding(const TBrandingForm& F) {
+    // The panel of an earlier branding goes, and the rows it raised come back down.
+    delete BrandPanel;
+    BrandPanel = nullptr;
+    placeLinkRows(*this, 0);
+    // A branding with a single telephone line changes both the place and the alignment.
+    moveFromDesign(Label23, 0, 0);
+    Label23->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     setLabelText(LMDLabel1, ProductDisplayName);
     setLabelText(LMDLabel6, F.Text(QStringLiteral("edComment1")));
     setLabelText(LMDLabel7, F.Text(QStringLiteral("edComment2")));
@@ -181,15 +203,18 @@
     const QPixmap wide = BrandingPixmap(F.Picture(QStringLiteral("im103x72")));
     const QPixmap square = BrandingPixmap(F.Picture(QStringLiteral("im66x66Logo")));
     // The wide logo wins over the square one. It ends at x 16 + 103 = 119, past the text column at
-    // 96, so the texts move 30 to the right, to 126.
-    if (!wide.isNull()) {
-        Image2->setGeometry(Image2->x(), Image2->y(), 103, 72);
-        Image2->setPixmap(wide);
-        for (QLabel* l : {LMDLabel1, LMDLabel6, LMDLabel7}) moveBy(l, 30, 0);
-        LMDLabel2->move(LMDLabel1->x(), LMDLabel2->y());
-    } else if (!square.isNull()) {
-        Image2->setPixmap(square);
-    }
+    // 96, so beside it the texts stand 30 to the right of their designed places, at 126.
+    const QPixmap logo = wide.isNull() ? square : wide;
+    const int shift = wide.isNull() ? 0 : 30;
+    Image2->setGeometry(designRect(Image2));
+    if (!wide.isNull()) Image2->resize(103, 72);
+    for (QLabel* l : {LMDLabel1, LMDLabel6, LMDLabel7, LMDLabel2}) moveFromDesign(l, shift, 0);
+    // With neither logo the label is emptied: no earlier picture stays, and FormShow takes the
+    // main window's.
+    if (logo.isNull())
+        Image2->clear();
+    else
+        Image2->setPixmap(logo);
 
     const QString web = F.Text(QStringLiteral("edWebsite"));
     setLabelText(HotLinkLabel2, web.trimmed());
@@ -227,13 +252,18 @@
 
     if (F.Has(QStringLiteral("edSpecialLine1")) && !F.Text(QStringLiteral("edSpecialLine1")).isEmpty())
         CreateBrandingPanel(F);
+
+    // An open window gets no show event now, so its version, build and logo are brought up to date
+    // here.
+    if (isVisible()) FormShow();
 }
 
 // The panel spans y 213 to 317, between the newsletter line at 194 and the OK button at 330. Being
 // created later and filled with a background, it lies over the telephone lines, which start at
-// 240.
+// 240. A panel that is already there is replaced.
 void TFAbout::CreateBrandingPanel(const TBrandingForm& F) {
-    for (QWidget* w : std::initializer_list<QWidget*>{HotLinkLabel2, HotLinkLabel3, LMDLabel3, LMDLabel4}) moveBy(w, 0, -20);
+    placeLinkRows(*this, -20);
+    delete BrandPanel;
     BrandPanel = new QFrame(this);
     BrandPanel->setObjectName(QStringLiteral("BrandPanel"));
     BrandPanel->setGeometry(37, 213, 318, 104);
